When the device of a COM port is missing, the operator is only told that it does not exist. A USB adapter often comes back under another device name, and nothing in the message hints at that. When the machine does have serial devices, the message should also name them, so the operator can correct the port without searching the system. With none present, the message should read as it does today.

In the `DeviceNotFoundError` case, `texteEchecOuverture` builds one fixed sentence around `com` and stops there. That sentence is true but leads nowhere: the operator learns that the configured device is absent, not what is there instead. The usual cause is probably a USB adapter that was unplugged and came back under another number, or a configuration copied from another machine. In both situations the useful fact is the list of serial devices that exist now, and Qt's serial port module can supply it through `QSerialPortInfo::availablePorts()`.

I keep the existing sentence exactly as it is and append a second one when there is something to list. `SerialPort.cpp` stores the returned string in `m_openError`, which is meant for the operator, so a longer text needs nothing from the caller. I considered announcing explicitly that no serial port is present, but that would change the message on every machine without serial ports and add little to "n'existe pas". The `default` branch stays alone too: it already carries the system's own text, and a list of other devices would not explain that kind of failure.

The enumeration goes into a small helper in the anonymous namespace, `peripheriquesPresents`. It takes `systemLocation()` rather than `portName()`, because the full path is what an operator can compare with the configured device. The system may also declare a port that has no device file, for instance inside a container that sees the host's hardware but not its device nodes. Suggesting such a path would send the operator to a second failure, so the helper keeps a path only if `QFileInfo::exists` accepts it. It then sorts the paths, so that the message does not depend on enumeration order.

Suppose `com` holds `COM1 (/dev/ttyUSB0)` and the adapter is now `/dev/ttyUSB1`, the one serial device present. Today the text is "Le périphérique du port COM1 (/dev/ttyUSB0) n'existe pas." With the new lines it becomes "Le périphérique du port COM1 (/dev/ttyUSB0) n'existe pas. Ports série présents : /dev/ttyUSB1." If no device file is found, the list is empty, the condition fails and the text remains the first sentence. A device that appears between the failed opening and the enumeration can be listed although the first sentence calls it missing; that is harmless, since it tells the operator that a new attempt is worthwhile.

The enumeration runs only on this failure path, so a successful opening pays nothing for it. If the program retries a missing device periodically, each attempt will enumerate again; the cost is probably small, but the retry interval should be checked. A test should not depend on the hardware of the machine that runs it. It can pin down that the message for a missing device starts with the present sentence, and that any path named after "Ports série présents" exists.

@@ -1,7 +1,10 @@
 #include "link/SerialSetup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <cctype>
 #include <cerrno>
@@ -62,6 +65,23 @@
         return false;
     }
     return d.dataBits >= 5 && d.dataBits <= 8 && (d.stopBits == 1 || d.stopBits == 2);
+}
+
+/** The device files of the serial ports this machine has now, sorted. */
+QStringList peripheriquesPresents()
+{
+    QStringList presents;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        const QString fichier = info.systemLocation();
+        // The system may declare a port that has no device file here (in a
+        // container): it could not be opened either.
+        if (QFileInfo::exists(fichier)) {
+            presents.append(fichier);
+        }
+    }
+    presents.sort();
+    return presents;
 }
 
 } // namespace
@@ -151,6 +171,11 @@
         break;
     case QSerialPort::DeviceNotFoundError:
         message = QStringLiteral("Le périphérique du port %1 n'existe pas.").arg(com);
+        // An adapter plugged in again may have taken another name: say which are there.
+        if (const QStringList presents = peripheriquesPresents(); !presents.isEmpty()) {
+            message += QStringLiteral(" Ports série présents : %1.")
+                           .arg(presents.join(QStringLiteral(", ")));
+        }
         break;
     default:
         message = QStringLiteral("Le port %1 ne peut pas être ouvert : %2.").arg(com, texte);
